The kill pass tests say that a process whose effective user is the caller's, but whose real user is someone else, must be left alone. The fake process list never contains such a process, so a pass that also accepted the effective user would go unnoticed. Please make the ownership test cover that case for an ordinary caller and for root. It should also cover the reverse, where the caller's own process runs as another user and is still ended. Reading the owner from a process folder should be checked with differing ids as well.

The comment in OnlyTheCallersOwnProcessesAreEnded promises that a process whose effective user is the caller's still belongs to someone else. The cause of the gap is in FakeProc::Add: it takes only the owner and always writes kOther as the second id of the "Uid:" line. That second id is the effective user. No call in this test can therefore produce a process that acts as the caller, and the comment describes a case that the data does not contain.

Process 31 shows this with values. Its owner is kOther, which is 1001, so its status currently reads 1001 four times, and the caller's id 1000 appears nowhere in it. Process 32 has owner 0 and reads 0, 1001, 0, 0, which does not mention 1000 either. Suppose RunKillPass ended a process when any of the four ids equals the given user. For user 1000 it would still end only process 30, and for user 0 only process 32, so both present expectations would hold for a wrong rule.

A rule that looks at the effective id alone is already caught, because process 30 carries 1000, 1001, 1000, 1000 and would be spared. The weak spot is a rule that accepts the real id or one of the others. KillPass.h states that a process is ended when its real user is the given one, and ProcessOwner.h defines that user as the first of the four ids. The program is probably right as it stands, so the mistake to mend is in the fixture and in the test that relies on it.

I give Add a further parameter for the effective user, with kOther as its default. Existing calls then compile as before and still have a misleading second id, which is worth keeping. I could have written kUser as a fixed second id instead, but then the ordinary processes owned by 1000 would carry 1000 in both places and lose their value against an effective-only rule. Two separate parameters let each case state exactly the combination it needs.

The third and fourth ids, the saved and the file system user, currently repeat the owner. I let them follow the effective user, because that is how Linux presents a set-user-ID program after it starts. A default process then reads 1000, 1001, 1001, 1001, so the real user appears in the first position only. This makes the fixture stricter about position, and it should not disturb a correct pass, since only the first id decides.

With that in place, process 31 reads 1001, 1000, 1000, 1000 and process 32 reads 0, 1000, 1000, 1000. The any-id rule would now end both of them for user 1000, and the test would fail. I also want process 34, owned by 1001 and acting as root, and process 35, owned by 1000 and acting as root. Root's pass must spare both, while the caller's pass must still end 35. Process 33 has no status and stays out of every expected set.

The expectations become a small table of users and the processes each one ends: 30 and 35 for kUser, 31 and 34 for kOther, and 32 for root. The pass for kOther is worth having because process 30 acts as that user without belonging to it. Each pass gets its own RecordingOpener, so nothing recorded for one user leaks into the next, and the user id goes into the failure message. The two sets checked today are kept, with 35 joining the caller's set.

One more check belongs next to this. RealUserOf is tested on /proc/self, where the real and effective ids are normally equal, so that check cannot tell which one was read from the file. Fake process folders with differing ids settle it: 1001 acting as 1000 must give 1001, and 1000 acting as 0 must give 1000. The header also promises no user when the status cannot be read, so I pin that for a folder without a status file and for a folder that does not exist.

@@ -67,8 +67,11 @@
 
     // owner: the real user its status names (by default the test's own);
     // none: a process whose status cannot be read.
+    // effective: the user it acts as (by default another than the test's own),
+    // named as its saved and file system user too, as for a set-user-ID
+    // program. Only the first id of the line is the owner's.
     void Add(pid_t pid, const std::string& comm, const std::string& exeLink = "",
-             std::optional<uid_t> owner = kUser)
+             std::optional<uid_t> owner = kUser, uid_t effective = kOther)
     {
         const fs::path dir = root() / std::to_string(pid);
         fs::create_directory(dir);
@@ -78,7 +81,8 @@
         if (owner)
             std::ofstream(dir / "status") << "Name:\t" << comm << "\nUmask:\t0022\nState:\tS (sleeping)\n"
                                           << "Tgid:\t" << pid << "\nPid:\t" << pid << "\nPPid:\t1\n"
-                                          << "Uid:\t" << *owner << "\t" << kOther << "\t" << *owner << "\t" << *owner
+                                          << "Uid:\t" << *owner << "\t" << effective << "\t" << effective << "\t"
+                                          << effective
                                           << "\nGid:\t100\t100\t100\t100\n";
     }
 
@@ -182,20 +186,26 @@
 TEST(KillPassTest, OnlyTheCallersOwnProcessesAreEnded)
 {
     // By the real user of each: one whose effective user is the caller's is
-    // still another's, and one whose owner cannot be read is left alone.
+    // still another's, one of the caller's that acts as another user is still
+    // the caller's, and one whose owner cannot be read is left alone.
     FakeProc proc;
     proc.Add(30, "quorvel", "/opt/q/quorvel");
-    proc.Add(31, "quorvel", "/opt/q/quorvel", FakeProc::kOther);
-    proc.Add(32, "quorvel-cli", "/opt/q/quorvel-cli", 0);
+    proc.Add(31, "quorvel", "/opt/q/quorvel", FakeProc::kOther, FakeProc::kUser);
+    proc.Add(32, "quorvel-cli", "/opt/q/quorvel-cli", 0, FakeProc::kUser);
     proc.Add(33, "quorvel", "/opt/q/quorvel", std::nullopt);
-
-    RecordingOpener opener;
-    EXPECT_TRUE(RunKillPass(kTargets, proc.root(), kSelf, FakeProc::kUser, opener));
-    EXPECT_EQ((std::set<pid_t>{30}), opener.Terminated());
-    // Root's pass spares the others as well.
-    RecordingOpener asRoot;
-    EXPECT_TRUE(RunKillPass(kTargets, proc.root(), kSelf, 0, asRoot));
-    EXPECT_EQ((std::set<pid_t>{32}), asRoot.Terminated());
+    proc.Add(34, kTargets[0], "", FakeProc::kOther, 0);
+    proc.Add(35, kTargets[1], "", FakeProc::kUser, 0);
+
+    const std::pair<uid_t, std::set<pid_t>> passes[] = {
+        {FakeProc::kUser, {30, 35}},
+        {FakeProc::kOther, {31, 34}},
+        {0, {32}},  // root's pass spares the others as well
+    };
+    for (const auto& [user, ended] : passes) {
+        RecordingOpener opener;
+        EXPECT_TRUE(RunKillPass(kTargets, proc.root(), kSelf, user, opener)) << "user " << user;
+        EXPECT_EQ(ended, opener.Terminated()) << "user " << user;
+    }
 }
 
 TEST(ProcessOwnerTest, TheRealUserIsTheFirstIdOfTheUidLine)
@@ -212,5 +222,18 @@
     EXPECT_EQ(RealUserOf("/proc/self"), ::getuid());
 }
 
+TEST(ProcessOwnerTest, AProcessFolderGivesTheRealUserNotTheEffectiveOne)
+{
+    FakeProc proc;
+    proc.Add(40, kTargets[0], "", FakeProc::kOther, FakeProc::kUser);
+    proc.Add(41, kTargets[0], "", FakeProc::kUser, 0);
+    proc.Add(42, kTargets[0], "", std::nullopt);
+
+    EXPECT_EQ(RealUserOf(proc.root() / "40"), FakeProc::kOther);
+    EXPECT_EQ(RealUserOf(proc.root() / "41"), FakeProc::kUser);
+    EXPECT_FALSE(RealUserOf(proc.root() / "42").has_value());  // no status
+    EXPECT_FALSE(RealUserOf(proc.root() / "43").has_value());  // no such process
+}
+
 }  // namespace
 }  // namespace haltkin
